A regular whose name, age or wanted genre is left out of the tables in regulars.cpp still compiles. That person can then visit the shop with an empty name, age 0 or no genre. The build should stop when a regular lacks any of these, or when a name is not a family name, one ASCII space and a given name. The message should say which table is at fault. Visits must stay as they are.

Pool is a std::array of RegularPerson, and kPools is a constexpr table that makePools fills during compilation. Nothing checks the result at compile time. Aggregate initialisation accepts fewer initialisers than a std::array has elements and value-initialises the rest, so a person left out of a source table becomes an empty string_view or an age of 0, with no error. The header promises more than that: RegularPerson::name is a family name, one ASCII space and a given name. The declaration of drawRegular says that it copies the person into the slot, so a gap would reach the player as a customer with blank data.

Because kPools is already a constant expression, the check can run at compile time too, as a static_assert right after the table. A check inside drawRegular would cost work on each visit and would find a gap only when that person happens to be drawn. I check the finished pools rather than the source tables, because the pools are what regularPerson hands out, and they hold the name, the age and the genre together. Two separate assertions let the message name either kNameLists or kAgesAndGenres, which shortens the search for the bad row.

Take slot 9, person 2, whose name comes from kNameLists[3][1] according to the comment beside makePools. If that entry were an empty string, kPools would be built today with an empty name and compilation would go on. With the check, find(' ') returns npos, hasFullName returns false and the first assertion stops the build. Likewise, a person with age 14 but no genre passes today, whereas hasAgeAndGenre returns false because wantedGenre is empty, and the second assertion fails.

The name check has a few edges. A space at the start or at the end means that one half is missing, so both are rejected. A second space is rejected as well, which also catches a forgotten comma between two names: the compiler joins the adjacent literals into one string that contains two spaces. An ideographic space is not the ASCII character, so a name that uses only that one counts as having no space. For the age I ask only that it is above 0, since 0 is the value a missing entry gets, and any upper limit would be my own invention.

No function signature changes, and the values in kPools are the same, so the floor scripts that call drawRegular get what they get today. The helpers stay in the unnamed namespace, so a runtime test cannot call them; the assertions are themselves the test, and a successful build shows that the present data satisfies them. To see them fail, it is enough to blank one name and then one genre locally and confirm that each stops the build with its own message. The existing tests on regularPerson should still pass untouched.

@@ -141,6 +141,20 @@
 
 using Pool = std::array<RegularPerson, kRegularsPerSlot>;
 
+// True when the name has the form that RegularPerson::name promises: a family name, one ASCII
+// space and a given name.
+constexpr bool hasFullName(const RegularPerson& person) {
+  const std::string_view name = person.name;
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == name.size()) return false;
+  return name.find(' ', space + 1) == std::string_view::npos;
+}
+
+// An entry left out of the tables reads as age 0 or as an empty genre.
+constexpr bool hasAgeAndGenre(const RegularPerson& person) {
+  return person.age > 0 && !person.wantedGenre.empty();
+}
+
 // Slots and persons are counted from 1, as the rest of the game counts them, and shifted to
 // 0-based indexes here. For example, slot 9, person 2 takes its name from kNameLists[3][1],
 // because kNameListOfSlot[9] is 4, and its age and genre from kAgesAndGenres[8][1].
@@ -158,6 +172,20 @@
 
 // Computed once in constant evaluation, so each lookup at run time is a plain read of this table.
 constexpr std::array<Pool, kSlotCount> kPools = makePools();
+
+constexpr bool everyRegular(bool (*holds)(const RegularPerson&)) {
+  for (const Pool& pool : kPools)
+    for (const RegularPerson& person : pool)
+      if (!holds(person)) return false;
+  return true;
+}
+
+// std::array accepts a list that is too short and fills the rest with empty values, so a person
+// missing from a table would otherwise compile and visit the shop blank.
+static_assert(everyRegular(hasFullName),
+              "kNameLists: a name is missing or is not family name, one ASCII space, given name");
+static_assert(everyRegular(hasAgeAndGenre),
+              "kAgesAndGenres: a person has no age above 0 or no wanted genre");
 
 }  // namespace
 
